The AVX2 FFT and inverse FFT handle the levels with blocks of two and four values with hand-written vector code, but leave the level with blocks of eight values to the generic per-block loop. At that level each block holds just one register's worth of butterflies, so the loop's set-up is paid again for every four butterflies, up to 64 times per transform at the largest size. Please make that level as cheap as its shorter neighbours in both directions. Results must stay bit-identical to the portable versions, and small transforms must keep working as they do today.

Both transforms walk the levels with m as the number of blocks and t as the block length. When hn is at least 8, the levels with t equal to 4 and 2 go to small_level, which performs four butterflies per step on eight consecutive values. Every other level goes to fft_level or ifft_level, the shared bodies that loop over the blocks and, inside each block, over t / 2 butterflies. The compiler vectorises that inner loop.

That split suits long blocks but not t equal to 8. There the inner loop has exactly four butterflies, which is one register of doubles, so the vector loop runs for a single round and is then left. Since t is a run-time value and the loop writes through several pointers into one array, the compiler probably also adds overlap checks and a scalar remainder path around that one round. At logn 10, hn is 512 and the level with t equal to 8 has m equal to 64, so this entry cost is paid 64 times in each direction.

The existing small_level already has the right shape for this case. It advances j by 8, loads two registers of real parts and two of imaginary parts, and computes four butterflies. For a block of eight, the first register is x and the second is y, with no shuffling at all, and all four lanes need the same twiddle. So I only need gather and scatter to pass their operands straight through when the block length is 8, plus a twiddle loader that broadcasts the root of node m + j / 8.

I considered a separate function for this level, but it would repeat the forward and inverse arithmetic, and that arithmetic is exactly what must stay in step with the portable version. Fusing adjacent levels into one pass would save loads and stores as well, but it means rewriting the whole kernel and its lane orders. Extending the present kernel gets rid of the per-block loop entry with little new code.

The present kernel takes a bool named pairs, which cannot express three block lengths. I replace it with a template parameter T on small_level and pass T on to the always-inlined gather and scatter. The choice of shuffle is then a compile-time constant inside each instantiation, so the third case adds no test to the loop for blocks of two and four. It also no longer depends on the compiler hoisting the pairs test out of the loop.

Take logn 4, where hn is 8. Today fft_avx2 sends m = 1, t = 8 to fft_level, then m = 2 and m = 4 to small_level. With the new dispatch all three levels use small_level, and the first is a single step with j = 0 and node 1: f[0..3] is xr, f[4..7] is yr, and the imaginary parts sit at the same offsets from f + 8. With logn 3, hn is 4, so t never reaches 8 and the hn >= 8 tests on the shorter blocks still fail. Every level keeps its current path. The new test needs no hn condition, because t never exceeds hn.

Results stay bit-identical because each lane does the same separate products, sums and differences as the scalar butterfly. In the inverse direction, with x = 3 + 0i and y = 1 + 0i, both routes store 4 in the sum's real part and 2 times the root's real part in the other. The conjugate is formed by flipping the sign bit of sim, which is the same exact negation as the scalar minus. No fused multiply-add appears, and ifft_scale still runs last.

A test should compare the AVX2 and portable twins bit for bit, in both directions, for every logn from 1 to 10. Sizes 3 and 4 matter most, since they sit on either side of the point where blocks of eight first appear. The inputs should include signed zeros, so that a sign difference in the broadcast case would show. The opening comment also needs correcting, because it describes blocks of eight as left to the compiler.

@@ -1,10 +1,10 @@
 // Falcon's FFT and inverse FFT compiled for AVX2 (twins of fft_portable and
 // ifft_portable, components/falcon/native/x86_64/kernels.h): the levels of
-// components/falcon/fft_body.h, vectorised by the compiler where a block
-// holds at least four values of each half; the levels with blocks of two
-// and four values (one or two butterflies per twiddle), which the compiler
-// leaves scalar, are written here four butterflies per register, the
-// operands gathered with shuffles. Each lane performs the scalar code's
+// components/falcon/fft_body.h, vectorised by the compiler for blocks of
+// sixteen values and more; the levels with blocks of two, four and eight
+// values (one, two or four butterflies per twiddle), too short to repay a
+// vector loop per block, are written here four butterflies per register,
+// gathered with shuffles where needed. Each lane performs the scalar code's
 // IEEE-754 operations in the same order (separate products and sums, no
 // fused multiply-add), so the results are identical.
 #include "components/falcon/native/x86_64/kernels.h"
@@ -33,10 +33,19 @@
     sim = _mm256_permute_pd(t, 0xF);                         // i0 i0 i1 i1
 }
 
-// x, y of four butterflies from eight values: blocks of two (x at even
-// positions), or of four (x the first two of each).
-KV_TARGET_AVX2 KV_ALWAYS_INLINE void gather(bool pairs, __m256d a, __m256d b, __m256d &x, __m256d &y) {
-    if (pairs) {
+// Twiddle of node m+i, four times: {i, i, i, i}.
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void twiddles_octet(size_t node, __m256d &sre, __m256d &sim) {
+    sre = _mm256_broadcast_sd(&FFT_ROOTS[node].re);
+    sim = _mm256_broadcast_sd(&FFT_ROOTS[node].im);
+}
+
+// x, y of four butterflies from eight values: blocks of t = 2 (x at even
+// positions), of 4 (x the first two of each), or one of 8 (x is a, y is b).
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void gather(size_t t, __m256d a, __m256d b, __m256d &x, __m256d &y) {
+    if (t == 8) {
+        x = a;
+        y = b;
+    } else if (t == 2) {
         x = _mm256_unpacklo_pd(a, b);
         y = _mm256_unpackhi_pd(a, b);
     } else {
@@ -45,8 +54,11 @@
     }
 }
 
-KV_TARGET_AVX2 KV_ALWAYS_INLINE void scatter(bool pairs, __m256d x, __m256d y, __m256d &a, __m256d &b) {
-    if (pairs) {
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void scatter(size_t t, __m256d x, __m256d y, __m256d &a, __m256d &b) {
+    if (t == 8) {
+        a = x;
+        b = y;
+    } else if (t == 2) {
         a = _mm256_unpacklo_pd(x, y);
         b = _mm256_unpackhi_pd(x, y);
     } else {
@@ -55,23 +67,25 @@
     }
 }
 
-// Level m with blocks of t = 2 (pairs) or t = 4 values of each half, four
+// Level m with blocks of T = 2, 4 or 8 values of each half, four
 // butterflies (eight values) per step; hn >= 8 values in each half.
-template <bool INVERSE>
-KV_TARGET_AVX2 void small_level(double *f, size_t hn, size_t m, bool pairs) {
+template <bool INVERSE, size_t T>
+KV_TARGET_AVX2 void small_level(double *f, size_t hn, size_t m) {
     const __m256d neg = _mm256_set1_pd(-0.0);
     double *fre = f, *fim = f + hn;
     for (size_t j = 0; j < hn; j += 8) {
-        // Butterflies of the eight values at j: nodes m + j / t ...
+        // Butterflies of the eight values at j: nodes m + j / T ...
         __m256d sre, sim;
-        if (pairs)
+        if (T == 8)
+            twiddles_octet(m + j / 8, sre, sim);
+        else if (T == 2)
             twiddles_pairs(m + j / 2, sre, sim);
         else
             twiddles_quads(m + j / 4, sre, sim);
         if (INVERSE) sim = _mm256_xor_pd(sim, neg);  // conj(s): exact negation
         __m256d xr, yr, xi, yi;
-        gather(pairs, _mm256_loadu_pd(fre + j), _mm256_loadu_pd(fre + j + 4), xr, yr);
-        gather(pairs, _mm256_loadu_pd(fim + j), _mm256_loadu_pd(fim + j + 4), xi, yi);
+        gather(T, _mm256_loadu_pd(fre + j), _mm256_loadu_pd(fre + j + 4), xr, yr);
+        gather(T, _mm256_loadu_pd(fim + j), _mm256_loadu_pd(fim + j + 4), xi, yi);
         __m256d ar, ai, br, bi;
         if (!INVERSE) {
             const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(yr, sre), _mm256_mul_pd(yi, sim));
@@ -88,10 +102,10 @@
             bi = _mm256_add_pd(_mm256_mul_pd(dr, sim), _mm256_mul_pd(di, sre));
         }
         __m256d lo, hi;
-        scatter(pairs, ar, br, lo, hi);
+        scatter(T, ar, br, lo, hi);
         _mm256_storeu_pd(fre + j, lo);
         _mm256_storeu_pd(fre + j + 4, hi);
-        scatter(pairs, ai, bi, lo, hi);
+        scatter(T, ai, bi, lo, hi);
         _mm256_storeu_pd(fim + j, lo);
         _mm256_storeu_pd(fim + j + 4, hi);
     }
@@ -103,10 +117,12 @@
     const size_t hn = size_t{1} << logn >> 1;
     size_t t = hn;
     for (size_t m = 1; m < hn; m <<= 1) {
-        if (hn >= 8 && t == 4)
-            small_level<false>(f, hn, m, false);
+        if (t == 8)
+            small_level<false, 8>(f, hn, m);
+        else if (hn >= 8 && t == 4)
+            small_level<false, 4>(f, hn, m);
         else if (hn >= 8 && t == 2)
-            small_level<false>(f, hn, m, true);
+            small_level<false, 2>(f, hn, m);
         else
             fft_level(f, hn, m, t);
         t >>= 1;
@@ -118,9 +134,11 @@
     size_t t = 2;
     for (size_t m = hn >> 1; m >= 1; m >>= 1) {
         if (hn >= 8 && t == 2)
-            small_level<true>(f, hn, m, true);
+            small_level<true, 2>(f, hn, m);
         else if (hn >= 8 && t == 4)
-            small_level<true>(f, hn, m, false);
+            small_level<true, 4>(f, hn, m);
+        else if (t == 8)
+            small_level<true, 8>(f, hn, m);
         else
             ifft_level(f, hn, m, t);
         t <<= 1;
